When a painting test of the file list fails, its report does not help to find the fault. The check that moved rows look like a full repaint reports a painted range that already includes the full repaint, so it always covers the whole viewport, and it never says where the two pictures differ. The check that a growing row paints itself alone gives no readable places either. Failures should name the parts painted by the change and, for differing pictures, the differing area and the files whose rows lie there. What passes today must still pass.

The comparison in the loop over the cases calls `repaint()` on the viewport and then checks `moved == shownPixels(s.list)`. Its failure message is built from `s.area.painted` after that call. The area holds the parts painted since the last clear, and nothing clears it between the change and the repaint. The full repaint is therefore already in the region when the message reads it.

This makes the message useless. Take a viewport 420 pixels high and a change that paints only a strip 44 pixels high at y 120. The present message says `painted 0+420`, because the repaint has covered everything. It says the same for any other change, so it cannot tell a missing strip from a wrongly moved one. With the region copied before `repaint()`, and a strip 320 pixels wide, the message says `painted 320x44 at 0,120`.

Copying the region first is not quite enough, because the present lines also reduce it to `boundingRect()`. If a change paints one strip near the top and another near the bottom, the bounding rectangle spans the rows between them, which were moved and not painted. Those rows are the ones this test is about. I therefore want a text that walks the rectangles of the `QRegion` and names each one. `described` does that, and since a `QRect` converts to a `QRegion`, it serves single rectangles too. An empty region reads as `nothing`.

The other half of the need is where the pictures differ. The check compares two `QImage` values for equality, so a failure only says that the result is false. `differingArea` goes over the pixels and returns the smallest rectangle around those that differ. It works pixel by pixel, which is slow for a large picture, but it runs only once the pictures are known to be unequal, so a passing run does not pay for it. I keep `QImage`'s own equality as the verdict, so the condition for passing is exactly today's.

A rectangle still has to be matched to a row by hand, and the cases scroll the list to different places. `ShelfList` already has the model and the list, so it can answer which files have a row in an area: it asks `visualRect` for each queued file and keeps those that intersect it. Section titles are not files, so a difference on a title or in a gap alone gives `no file's row`. That answer is useful too, because it points at the titles rather than at a file.

I considered writing both pictures to disk on failure instead. That needs a folder to put them in and someone to open them, while a sentence in the test output is there at once. I also considered clearing `s.area.painted` before the repaint, but then the parts painted by the change would be lost, and they are what the message is meant to show. A local copy named `painted` keeps them and leaves the rest of the loop as it is.

Two edge cases matter in the comparison. Pictures of different sizes cannot be compared pixel by pixel, because reading outside one of them is invalid, so `sameAsRepainted` reports the size difference before it looks for an area. On a scaled screen a picture has more pixels than the widget has coordinates, while `visualRect` answers in the viewport's coordinates. `differingArea` therefore divides by the picture's `devicePixelRatio()` and rounds outwards to whole coordinates. At a ratio of 1 the rectangle is unchanged.

The check in `ARowThatGrowsPaintsItselfAlone` compares `s.area.painted` with `QRegion(row)` and adds no message. GoogleTest probably prints a `QRegion` as raw bytes, which says nothing about places. The equality stays, and the message now gives both sides through `described`. If a row of 320x60 at 0,80 grew and the row below it, 44 high, was painted as well, the report would show a painted part of 320x104 at 0,80 beside the row's 320x60 at 0,80.

Reporting code that runs only on failure can break unnoticed, so it needs a test of its own. I fill two pictures of the viewport's size with white, check that they compare as the same, and then blacken the one pixel at the centre of the row of `episode("Berlin", 1, 3)`. The comparison must now fail, and its text must name a 1x1 area at that centre and `Berlin S01E03.mkv` as the only file there. Filled pictures keep this apart from how the rows are drawn, while the row's place still comes from the real list.

The program itself is untouched, and the helpers only use what the tests already reach: the queue's items, `rowOf` and `visualRect`. `QImage` and `QRegion` are now used by name in several places, so I include their headers directly instead of relying on other headers to bring them in. The cases of the loop, their order and their other expectations are unaffected, because only the comparison at the end of each case reports differently.

@@ -9,8 +9,10 @@
 #include "widgets/shell/AppInspectorCards.hpp"
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -130,6 +132,29 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Each part of the region as failures name it: "320x44 at 0,120".
+std::string described(const QRegion& region) {
+    std::string text;
+    for (const QRect& part : region) {
+        text += (text.empty() ? "" : "; ") + std::to_string(part.width()) + "x" + std::to_string(part.height()) +
+                " at " + std::to_string(part.x()) + "," + std::to_string(part.y());
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ, in the coordinates of the widget they show.
+QRect differingArea(const QImage& one, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal scale = one.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) / scale, QSizeF(area.size()) / scale).toAlignedRect();
+}
+
 // The parts of the viewport painted since the last clear.
 struct PaintedArea final : QObject {
     QRegion painted;
@@ -176,6 +201,15 @@
     [[nodiscard]] QRect rectOf(const std::string& path) const {
         return list.visualRect(list.listModel()->index(list.listModel()->rowOf(idOf(path))));
     }
+    // The names of the files with a row in that part of the viewport.
+    [[nodiscard]] std::string filesIn(const QRect& area) const {
+        std::string names;
+        for (const auto& item : model.items()) {
+            const QRect row = list.visualRect(list.listModel()->index(list.listModel()->rowOf(item.id)));
+            if (row.intersects(area)) names += (names.empty() ? "" : ", ") + item.url.filename().string();
+        }
+        return names.empty() ? "no file's row" : names;
+    }
     void setWriting(const std::string& path, bool writing) {
         model.modifyItem(idOf(path), [&](QueuedFileItem& item) {
             item.status = writing ? QueuedFileStatus::writing : QueuedFileStatus::ready;
@@ -183,6 +217,32 @@
         });
     }
 };
+
+// Whether the list's picture is the one a full repaint gives; a failure says
+// where the two differ and whose rows lie there.
+::testing::AssertionResult sameAsRepainted(const ShelfList& s, const QImage& moved, const QImage& repainted) {
+    if (moved == repainted) return ::testing::AssertionSuccess();
+    if (moved.size() != repainted.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    const QRect area = differingArea(moved, repainted);
+    return ::testing::AssertionFailure() << "they differ in " << described(area) << ", over " << s.filesIn(area);
+}
+
+TEST(FileListPainting, PicturesThatDifferAreReportedWithThePlaceAndItsFiles) {
+    ShelfList s;
+    ASSERT_TRUE(testing::windowSettled(s.list, &s.model));
+    (void)shownPixels(s.list);
+    QImage moved(s.list.viewport()->size(), QImage::Format_RGB32);
+    moved.fill(Qt::white);
+    QImage repainted = moved;
+    EXPECT_TRUE(sameAsRepainted(s, moved, repainted));
+
+    const QPoint at = s.rectOf(episode("Berlin", 1, 3)).center();
+    repainted.setPixel(at, qRgb(0, 0, 0));
+    const auto result = sameAsRepainted(s, moved, repainted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "they differ in " + described(QRect(at, QSize(1, 1))) + ", over Berlin S01E03.mkv");
+}
 
 // Rows that only move are moved on screen rather than painted again: whatever
 // moved them, where the list stands and however often in one turn, the list
@@ -247,9 +307,10 @@
         if (c.name.find("shrinking") != std::string::npos) {
             EXPECT_LT(bar->value(), offset);
         }
+        // Kept now: the full repaint adds the whole viewport to the area.
+        const QRegion painted = s.area.painted;
         s.list.viewport()->repaint();
-        EXPECT_TRUE(moved == shownPixels(s.list)) << "painted " << s.area.painted.boundingRect().y() << "+"
-                                                  << s.area.painted.boundingRect().height();
+        EXPECT_TRUE(sameAsRepainted(s, moved, shownPixels(s.list))) << "painted " << described(painted);
     }
 }
 
@@ -268,7 +329,8 @@
     (void)shownPixels(s.list);
     const QRect row = s.rectOf(path);
     ASSERT_GT(row.bottom() + 1, below) << "the row grew";
-    EXPECT_EQ(s.area.painted, QRegion(row));
+    EXPECT_EQ(s.area.painted, QRegion(row))
+        << "painted " << described(s.area.painted) << "; the row is " << described(row);
 }
 
 struct OrderWindow {
